When a computer-run country answers a request to join its alliance, or an invitation into another country's alliance, it weighs its relation with the proposer but ignores how the newcomer stands with the other members. It can let in a country that is fighting one of its allies, or join an alliance that holds its own enemy. Both answers should be a certain no when the newcomer is at war with a member. Every other member with a relation below -100, in either direction, should halve the chance. Invitations under the accept-all console switch must still always succeed.

Two rules decide whether a computer-run country ends up sharing an alliance with somebody new. JoinRequestChance handles a country that asks to enter the own alliance, and MilitaryAllianceChance handles an invitation into the proposer's alliance. Both resolve the alliance, so the member list is at hand. In JoinRequestChance the base is 50 plus a quarter of the relation between the asker and the own country, and the list is then used for its count against the limit. Apart from whether the local player is among them, who the members are, and how they stand with the asker, plays no part there.

The invitation has the same gap from the other side. It returns 0 when the own relation toward the proposer is below -100, or when the alliance does not resolve, and then goes straight to a base of 0.425 or 0.525 depending on religion. Nothing at that point asks whether the own country is at war with another member of the alliance it is about to enter. An alliance is a commitment to all its members, so judging the proposer alone is too narrow.

I want two levels of response. War with any member is a contradiction, so the answer has to be 0 whatever the other terms say. Bad relations without war are a reason for caution, not a veto, so they only reduce the chance. For the boundary I reuse the -100 that the invitation already applies to the proposer, with the same strict comparison. Naming that value as a constant keeps the two uses from drifting apart, and a relation of exactly -100 is still not hostile.

For the reduction I choose a factor of one half per hostile member rather than a fixed cost. JoinRequestChance does charge 33 for each member past the limit, so a subtraction would be the obvious pattern to copy. However, the join figure is in percentage points while the invitation works on a fraction near 0.5, so a single cost could not serve both rules. A factor means the same thing on either scale, and the invitation already uses 0.5 in this way when the proposer is at war with anyone.

The war test should be an early return instead of a factor of zero. Later terms may add to the running figure as well as scale it, and a refusal should not depend on what follows. In the join rule the test goes before the base is computed. In the invitation it goes after the alliance is resolved, which leaves the accept-all switch ahead of it: a favoured proposer still gets 100 even if its alliance holds an enemy. That matches what the switch is for.

The position of the factor matters too, because halving a negative number would make a refusal milder. In the join rule the base lies between 0 and 100, since the relation is clamped to the range from -200 to 200, so I apply the factor right there, before the charge for excess members can push the figure below zero. In the invitation I apply it just after the stability scaling, where the figure is still a positive fraction.

The newcomer differs between the two rules: it is the asker in one and the own country in the other. The shared helpers therefore take the newcomer and the members as arguments. The relation with the counterpart is already weighed, by the base in one rule and by the -100 refusal in the other, so the factor skips that member to avoid counting it twice. It also skips the newcomer itself, in case it is already on the list. The war test does not skip the counterpart, because being at war with it is just as good a reason to refuse.

Relations are stored per direction, so I take the lower of the two values. One side's hatred is enough to make the membership awkward, and relying on a single direction would make the result depend on which record happens to be worse. A member index without a country behind it is ignored in both helpers.

Take an asker whose relation toward the own country is 100, in an alliance within its limit, with no emperor and elector tie. Today the join chance is 75 regardless of the other members. With one other member at -150 it becomes 37.5, with two it becomes 18.75, and if the asker is at war with any member it becomes 0. For an invitation from a country of the same religion that starts at 0.525, stability 2 gives a scale of 1.2 and a figure of 0.63. One hostile further member brings that to 0.315 before the remaining terms apply.

Tests should pin down the war refusal in both rules, the halving for one and for two hostile members, and the boundary at exactly -100. They should also set the hostile value in only one direction at a time, and check that a hostile counterpart does not trigger the extra halving in the join rule. A case with the switch on and an enemy in the inviting alliance should still give 100. Alliances without wars or hostile relations keep their present figures, because the factor is then 1.

@@ -35,6 +35,12 @@
 // proposed (nothing reads it: kept for whoever shows it).
 char g_rejectCause[64] = {};
 
+// Below this relation a country is hated: no alliance is made with it, and
+// as a further member of an alliance it holds a newcomer back.
+constexpr float kHostileRelation = -100.0f;
+// What each such further member leaves of the newcomer's chance.
+constexpr float kHostileMemberFactor = 0.5f;
+
 void SetRejectCause(bool human, const char* key) {
     if (!human) return;
     std::snprintf(g_rejectCause, sizeof g_rejectCause, "%s", key);
@@ -74,6 +80,33 @@
         if (p != nullptr && p->HasPort() && p->GetContinent() == capital->GetContinent()) ++n;
     });
     return n;
+}
+
+// The relation of either country toward the other is hostile.
+bool OnHostileTerms(const CKVCountry& a, const CKVCountry& b) {
+    return std::min(ClampedRelation(&a, b.GetIndex()), ClampedRelation(&b, a.GetIndex())) < kHostileRelation;
+}
+
+// The newcomer is at war with one of the members.
+bool FightsAnyMember(const CList<std::int32_t>& members, const CKVCountry& newcomer) {
+    bool fights = false;
+    members.ForEach([&](std::int32_t m) {
+        if (GetCountryByIndex(m) != nullptr && newcomer.IsAtWarWith(m)) fights = true;
+    });
+    return fights;
+}
+
+// The factor the members on hostile terms with the newcomer put on its
+// chance, 1 without any. The newcomer itself and the counterpart, whose
+// relation the caller weighs on its own, do not count.
+float HostileMembersFactor(const CList<std::int32_t>& members, const CKVCountry& newcomer, std::int32_t counterpart) {
+    float factor = 1.0f;
+    members.ForEach([&](std::int32_t m) {
+        if (m == newcomer.GetIndex() || m == counterpart) return;
+        const CKVCountry* member = GetCountryByIndex(m);
+        if (member != nullptr && OnHostileTerms(newcomer, *member)) factor *= kHostileMemberFactor;
+    });
+    return factor;
 }
 
 // Some country borders both.
@@ -201,8 +234,12 @@
     const CKVAlliance* alliance = ResolveAlliance(allianceId);
     // Nothing to weigh without both countries and the alliance.
     if (p == nullptr || o == nullptr || alliance == nullptr) return 0.0f;
+    // Never a country that fights one of the members.
+    if (FightsAnyMember(alliance->members, *p)) return 0.0f;
     // The base: 50 plus a quarter of the relation.
     float a = 50.0f + ClampedRelation(p, o->GetIndex()) * 0.25f;
+    // Halved for every other member on hostile terms with the asker.
+    a *= HostileMembersFactor(alliance->members, *p, o->GetIndex());
     // Every member past the alliance's limit costs 33.
     const std::int32_t g = AllianceLimit(*alliance);
     const std::int32_t members = alliance->members.GetCount();
@@ -270,9 +307,11 @@
     // No alliance without both; favoured always, hated or missing alliance never.
     if (p == nullptr || o == nullptr) return 0.0f;
     if (AcceptsAllProposalsFrom(p)) return 100.0f;
-    if (ClampedRelation(o, p->GetIndex()) < -100.0f) return 0.0f;
+    if (ClampedRelation(o, p->GetIndex()) < kHostileRelation) return 0.0f;
     const CKVAlliance* alliance = ResolveAlliance(allianceId);
     if (alliance == nullptr) return 0.0f;
+    // Never an alliance that holds a country we fight.
+    if (FightsAnyMember(alliance->members, *o)) return 0.0f;
     // The base: less across a religious divide.
     const bool differ = ReligionsDiffer(o->GetReligion(), p->GetReligion(), GetReligionDB());
     float f = differ ? 0.425f : 0.525f;
@@ -298,6 +337,8 @@
     if (p->IsAtWarWithAnyone()) f *= 0.5f;
     // Scaled by our stability.
     f = f * ((6.0f - o->GetStability()) * 0.1f + 0.8f);
+    // Halved for every member besides the proposer on hostile terms with us.
+    f *= HostileMembersFactor(alliance->members, *o, p->GetIndex());
     // Scaled by the alliance's strength against the foreign minister's war target.
     if (view.king != nullptr) {
         const std::int32_t t = ForeignMinisterWarTarget(*view.king);
